The profit sentence of a tooltip names the other features that a choice drops, but it says nothing about extra pictures. Extra pictures are a paid part of the listing too, and they are kept as a count, not as a feature. If a choice leaves the auction with fewer of them, the profit changes and the tip doesn't say why. The sentence should also say how many extra pictures the choice drops, after any dropped features: ", without Bold and 3 extra pictures", or ", without 1 extra picture". Tips for choices that drop no pictures should read as they do today.

The comment at the top promises that the profit sentence names the other features that the change drops. `DroppedText` supplies that part. It walks `kFeatureNames` and collects each name whose bit is set in `oBefore` and clear in `oAfter`, except the bit in `lClicked`. So a loss that isn't a bit in the feature mask can't appear in the text.

Extra pictures are such a loss. `clsSellingFeatures` keeps them in `m_lExtraImageCount`, next to `m_fExtraImage`, the price of one image, and no `eFeature` bit stands for the count. The contract of `ChooseFeatures` speaks of features and the number of extra pictures together, "but none that the listing can't have". From that I infer that moving to a listing without extra pictures probably lowers the count, just as it clears feature bits. The profit after such a choice then reflects pictures that are gone, and the seller gets no hint of it.

Take an auction with Bold and 3 extra pictures, and a choice that leaves neither. The loop finds Bold only, so `sLast` is "Bold", `sDropped` stays empty and the function returns ", without Bold". If the choice drops the pictures alone, `sLast` is still empty after the loop and the function returns an empty text. In the new code the first case gives ", without Bold and 3 extra pictures", and the second gives ", without 3 extra pictures".

The smallest fix would be to feed one more item into the existing loop logic. That logic keeps names running one behind, so that the last can be joined by "and". An item from outside the table would need the same two statements again after the loop, followed by the final join. I would rather separate the two jobs: `DroppedNames` collects what is lost into a vector, and `JoinNames` puts commas and "and" between the items. The pictures then become one more element, and the joining doesn't care where an element comes from.

Another option is an entry for pictures in `kFeatureNames`. That table pairs one `eFeature` bit with one name, and the bit values are stored in auction files. Pictures have no bit, and a fixed name couldn't carry a number anyway. The count belongs in the code that compares the two states, so the table stays as it is.

I report the difference between the two counts, not the count before. If a choice takes 5 pictures down to 2, the seller loses 3, and "without 5 extra pictures" would be wrong. If the count stays equal or rises, the difference is 0 or less and `DroppedPicturesText` returns an empty text, which `DroppedNames` leaves out. A difference of 1 needs the singular, so the function chooses between "extra picture" and "extra pictures".

The pictures come after the features because the table's order is the order in which features are shown, and a counted item reads best at the end. The exclusion of `lClicked` doesn't apply to them: it prevents a tip from naming the clicked feature as its own side effect, and no bit stands for the pictures. How a click on Picture Pack treats the count still has to be checked. Whatever it does, the text reports only a count that is really lower in `oAfter`.

The wording for features alone must not move. One name gives just that name, since `JoinNames` adds a separator only from the second item on. Two names get " and " between them, because the second is also the last. With three, the second is preceded by ", " and the third by " and ". That matches what the present code builds from `sDropped` and `sLast`, and an empty list still gives an empty text. The present example, "Bold, Border and Feature Plus", isn't in table order, where Feature Plus comes before Border and Border before Bold, so I put the new examples in that order.

`DroppedText` keeps its name, parameters and return type, so `ProfitText` needs no change. The panels that call `ListingTip` and `FeatureTip` pass the same arguments as before and simply receive a fuller sentence where pictures are lost. The comment at the top has to mention pictures, because its present wording covers features only. The new code also needs `<cstddef>`, `<string>` and `<vector>` for the index, `std::to_string` and the list.

A test should pin down a listing choice that drops several pictures and no feature, one that drops a feature as well, and one that drops exactly one picture, for the singular. It should also cover a choice that leaves the count alone, where no pictures may be mentioned. Cases with one, two and three dropped features and no lost pictures would guard the separators, since the joining is rewritten and its output has to stay the same.

@@ -1,11 +1,14 @@
 /*
  * Builds tooltip text for a feature or a listing choice. Each tip applies the click to a Trial
  * copy, leaving the auction unchanged, and compares fees and profit before and after. The profit
- * sentence also names the other features that the change drops.
+ * sentence also names what else the change drops: other features, and how many extra pictures.
  */
 #include "answers/tips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "answers/Trial.h"
 #include "engine/featureNames.h"
@@ -22,24 +25,51 @@
                               : FormatMoney(std::max<double>(fCost, 0));
 }
 
-/// The features that the choice drops: ", without Bold, Border and Feature Plus".
-std::string DroppedText(const clsSellingFeatures& oBefore, const clsSellingFeatures& oAfter,
-                        std::int32_t lClicked) {
-  std::string sDropped;
-  std::string sLast;
+/// How many extra pictures the choice drops: "1 extra picture", "3 extra pictures"; empty if none.
+std::string DroppedPicturesText(const clsSellingFeatures& oBefore,
+                                const clsSellingFeatures& oAfter) {
+  const std::int32_t lDropped = oBefore.m_lExtraImageCount - oAfter.m_lExtraImageCount;
+  if (lDropped <= 0) {
+    return "";
+  }
+  return std::to_string(lDropped) + (lDropped == 1 ? " extra picture" : " extra pictures");
+}
+
+/// What the choice drops besides the clicked feature: features as they are shown, then pictures.
+std::vector<std::string> DroppedNames(const clsSellingFeatures& oBefore,
+                                      const clsSellingFeatures& oAfter, std::int32_t lClicked) {
+  std::vector<std::string> asDropped;
   for (const FeatureName& oFeature : kFeatureNames) {
     if (oFeature.eBit != lClicked && oBefore.HasFeature(oFeature.eBit) &&
         !oAfter.HasFeature(oFeature.eBit)) {
-      // Names run one behind so that the last is joined by "and": Bold, Border, Feature Plus give
-      // "Bold", then "Bold, Border", with "Feature Plus" held in sLast.
-      sDropped += sDropped.empty() ? sLast : ", " + sLast;
-      sLast = oFeature.sName;
+      asDropped.emplace_back(oFeature.sName);
     }
   }
-  if (sLast.empty()) {
-    return "";
+  // The pictures are a count and have no bit, so the table doesn't know them.
+  const std::string sPictures = DroppedPicturesText(oBefore, oAfter);
+  if (!sPictures.empty()) {
+    asDropped.push_back(sPictures);
   }
-  return ", without " + (sDropped.empty() ? sLast : sDropped + " and " + sLast);
+  return asDropped;
+}
+
+/// "Bold", "Border and Bold", "Feature Plus, Border and Bold".
+std::string JoinNames(const std::vector<std::string>& asNames) {
+  std::string sJoined;
+  for (std::size_t i = 0; i < asNames.size(); ++i) {
+    if (i > 0) {
+      sJoined += i + 1 < asNames.size() ? ", " : " and ";
+    }
+    sJoined += asNames[i];
+  }
+  return sJoined;
+}
+
+/// All that the choice drops: ", without Border, Bold and 3 extra pictures"; empty if nothing.
+std::string DroppedText(const clsSellingFeatures& oBefore, const clsSellingFeatures& oAfter,
+                        std::int32_t lClicked) {
+  const std::string sDropped = JoinNames(DroppedNames(oBefore, oAfter, lClicked));
+  return sDropped.empty() ? "" : ", without " + sDropped;
 }
 
 std::string ProfitText(const clsCalculate& oBefore, const clsCalculate& oAfter, bool bChosen,
